The `MeasureBand` test that claims to take ripple and edge from the largest extremum does not prove it. Its largest extremum is also the first one and lies above the desired value, so a measurement that ignores later extremes or dips would still pass. Make the tests catch both mistakes, in a passband and in a stopband with finite ripple, which is not checked today, including the interpolated band edge.

The existing passband case checks an upper edge of 10.5 / 48 and a ripple of 20 log10(1.1). Both numbers come from the bump of 0.1 at point 4, which is the first extremum in the band, the largest one, and a peak above 1. The test therefore says "largest" but never separates that from "first" or from "highest peak". A `MeasureBand` that stops at the first extremum, or that looks only at maxima, reaches the same deviation of 0.1 and passes.

The simplest cure is to run the same grid again with the roles swapped. I keep the present checks as they are and then set point 4 to 1.05 and point 8 to 0.85, so that the later extremum is the larger one and lies below 1. The error is still 0 at point 10 and 0.2 at point 11, so a deviation of 0.15 is reached three quarters of the way between them. The expected edge is 10.75 / 48 and the ripple is 20 log10(1.15), about 1.214 dB. If the bump were chosen wrongly, the deviation would be 0.05, the edge 10.25 / 48 and the ripple about 0.424 dB, so both checks would fail. Choosing 0.85 instead of 0.9 matters, because 0.9 would give the same expected edge and ripple as the first call.

The stopband needs its own case, because there the desired value is 0 and the larger lobe can be negative. The neighbouring stopband case holds no grid point and thus has no deviation to measure. I use a band from 0.25, which is point 12, with a lobe of 0.05 at point 15 and one of -0.08 at point 18. Point 12 has error 0 and point 11 has error 0.2, so the response enters the tolerance at 11.6 / 48. The ripple is 20 log10(0.08), about -21.94 dB, whereas following only the positive lobe would give 11.75 / 48 and about -26.02 dB. This also pins interpolation at a lower edge, towards the point on the left.

These expectations follow from the contract of `MeasureBand`: the deviation is taken at the local extremes inside the band, the edges lie where the error equals it, interpolated linearly between grid points, and `rippleDb` is 20 log10(deviation + desired). That contract also keeps the outer limits 0 and 0.5 as they are, so I compare those exactly. The interpolated values keep the tolerances already used here, 1e-15 for edges and 1e-12 for ripples.

I considered changing the values of the first case instead of adding a second call. That would lose the check that a peak above the desired value counts, and the two calls together show that either sign can win. Both lobes in the stopband sit well away from the band's ends, so the case does not depend on how `MeasureBand` treats the last grid points near 0.5.

@@ -81,6 +81,16 @@
     // the deviation 0.1 half way between them.
     EXPECT_NEAR(band.upperEdge, 10.5 / 48.0, 1e-15);
     EXPECT_NEAR(band.rippleDb, 20.0 * std::log10(1.1), 1e-12);
+
+    // The bump of 0.1 at point 4 was both the first extremum and the largest. Now
+    // the later one, a dip of 0.15, is the largest: the error reaches it three
+    // quarters of the way from point 10 to point 11.
+    a[4] = 1.05;
+    a[8] = 0.85;
+    const BandMeasurement dip = MeasureBand(a, 1.0, 0.0, 10.0 / 48.0);
+    EXPECT_EQ(dip.lowerEdge, 0.0);
+    EXPECT_NEAR(dip.upperEdge, 10.75 / 48.0, 1e-15);
+    EXPECT_NEAR(dip.rippleDb, 20.0 * std::log10(1.15), 1e-12);
 }
 
 // Zero frequency has no left neighbour on the grid; the response is even, so
@@ -91,6 +101,24 @@
     a[1] = 1.1;
     const BandMeasurement band = MeasureBand(a, 1.0, 0.0, 0.25);
     EXPECT_NEAR(band.rippleDb, 20.0 * std::log10(1.2), 1e-12);
+}
+
+// In a stopband a negative lobe counts by its magnitude, here against a smaller
+// positive lobe before it.
+TEST(MeasureBand, StopbandRippleAndEdgeFromTheLargestLobeOfEitherSign) {
+    std::vector<double> a = Grid24(0.0);
+    for (size_t k = 0; k < 11; ++k) {
+        a[k] = 1.0;
+    }
+    a[11] = 0.2;
+    a[15] = 0.05;
+    a[18] = -0.08;
+    const BandMeasurement band = MeasureBand(a, 0.0, 0.25, 0.5);
+    // The first point inside, 12, has error 0; point 11 has 0.2: the error reaches
+    // the deviation 0.08 at 0.4 of the way down from point 12.
+    EXPECT_NEAR(band.lowerEdge, 11.6 / 48.0, 1e-15);
+    EXPECT_EQ(band.upperEdge, 0.5);
+    EXPECT_NEAR(band.rippleDb, 20.0 * std::log10(0.08), 1e-12);
 }
 
 // A stopband starting within 0.75 / NR of 0.5 holds no grid point: its ideal
